The reader-controller fuzz target sends each frame of a scripted payload message, and each scripted channel ACK or NACK, whole, once and with a correct CRC. A Bluetooth link also splits, repeats and damages frames, and an input can barely reach that handling with otherwise valid frames.

Let an input ask for these deliveries, for all blocks of a message or a single one, optionally followed by a clean resend. Scripts that use just the documented flag and status values must replay as they do today. Inputs with higher bits set in those bytes may change meaning.

The target exists to run the channel's ACKs, NACKs and block reassembly together with the decoders. In `message`, though, the final loop calls `reader->send(frame)` for each frame and then runs the scheduler for 10 ms. The `Status` step likewise calls `reader->send` with a fresh `c11Frame`. Neither call passes a delivery, and `SimulatedReader::send` defaults to `Delivery::whole()`, so these frames always arrive complete, once and with the CRC the codec computed.

The existing message flags vary the set of frames, not the way a frame travels. Flag 4 reverses the order and flag 8 drops the last block when there is more than one. Nothing in the loop makes a valid frame arrive in two notifications, arrive twice, or arrive damaged in the middle of a message that is otherwise good.

A `Raw` step can in principle send half of a valid frame, but the mutator would have to produce the correct CRC by itself and then split the bytes over two steps. That is an unlikely find, and it is most unlikely for an enciphered message. The simulated reader already knows how to do all of this: its `Delivery` type offers pieces, duplicates and a bad CRC. The missing part is a way for the input to choose one.

The choice has to fit into the script format without moving anything that existing seeds rely on. The flags byte of a message has documented meanings for 1, 2, 4 and 8 only, so its high four bits are free. The `Status` step masks its status byte with `0x07`, so its high bits are ignored today as well. I therefore put the delivery in the high bits of both bytes, with the same meaning in each. A new step code would be worse, because the code byte is taken modulo the step count and most code bytes of 8 or more in stored inputs would be read differently.

Bits `0x30` select the mode: whole, pieces, twice or bad CRC. Bit `0x40` limits the delivery to one block of a message, and bit `0x80` makes the frame follow once more, whole. `FrameDelivery::read` returns at once when both `0x30` bits are clear, before it reads any argument. So a script that stays within the documented values keeps its byte layout, and bits `0x40` and `0x80` alone have no effect.

Splitting a frame needs more information than a few bits can carry. In pieces mode, `read` takes one further byte for the gap and the number of leading pieces, then one size byte per leading piece. These come after the step's own arguments, so the TLV run stays where it is. Reads past the end of the input give zeros, so a truncated script is still valid: it gets the 10 ms gap and a single leading piece of one byte.

The gaps are a small table of 10, 100, 700 and 1500 ms rather than a free number. The channel controller documents that, under one of its project codes, it forgets a partial frame after 1.4 s without input, so the table has values on both sides of that limit. Which project code is in force in this target still has to be checked; under another one, 1500 ms is simply a long pause. A free byte of milliseconds would never reach the limit, and a larger unit would spend most inputs on waiting.

As an example, take a message whose flags are `0x10`, followed by the argument bytes `0x07`, `0x02`, `0x08`, and suppose that its single frame is 20 bytes long. Today `0x10` matches none of the tested flags, the 20 bytes arrive in one notification, and the three bytes are read as whatever steps come next. With the new reading, `0x07` selects the gap at index 3, which is 1500 ms, and two leading pieces. The size bytes become 3 and 9, so the frame arrives as 3, 9 and 8 bytes, and `sendFrame` runs 3000 ms of virtual time for it.

Next, take flags `0xF0` and a block byte of 4 on a message that goes out as three frames. Today all three go out clean. With the new reading, 4 modulo 3 is 1, so the first and third frames go whole and the second goes out with a bad CRC. After 40 ms the second frame follows again, intact. That pause leaves room for the host's NACK, and the resend gives the reassembly a chance to complete, which a damaged block alone would probably prevent.

`sendFrame` must not pass impossible sizes on. The sizes come from the input and the same list serves frames of different lengths, so I filter it for each frame: a size that would reach or pass the end of the frame stops the list, and the simulated reader sends what is left as the last piece. Every size is at least 1, so no empty piece is requested. If no size fits, the frame simply goes whole.

Time needs care too. `send` schedules the later pieces and does not wait for them, so the next block could otherwise slip between two pieces of the previous one. `sendFrame` therefore runs the scheduler for the gap times the number of leading pieces, or for 10 ms between two copies. For a whole frame it adds no time at all: `message` keeps its own 10 ms per frame and `Status` gains no extra wait. That is what lets the documented scripts replay with the same timing.

The block index applies to the frames as they are about to be sent, after the reversal and after the last one has been left out. The alternative, counting in the order of the block numbers, could name a block that flag 8 has just removed. Taking the index modulo `frames.size()` always hits a frame that really goes out. `Status` has one frame, so it passes `status & 0xB0` and never consumes a block byte.

I leave the `Frame` step alone. It hands its status and block bytes to `c11Frame` unmasked, so no bit there is free. The cost of the change is that stored inputs with high bits set in a flags or status byte are read differently, since their following bytes may now be delivery arguments. Seeds written with the documented values are not affected. Slow deliveries also add virtual time, at most four gaps of 1500 ms per frame, so the execution rate is worth watching.

A check should pin down three things. A message with flags 0 to 15 must produce the same sends and the same waits as today. The pieces of a split frame must add up to the frame and arrive before the next block. A status byte of `0x31` must still carry channel status 1, now with a damaged CRC. Running the existing seeds and a short input that ends inside the piece sizes would cover the reading side.

@@ -5,6 +5,9 @@
 // blocks and their reassembly, the payload checks, deciphering, the session
 // handshake, the tag decoder and the card and EMV reply decoders run
 // together, on the controller's own threads in virtual time.
+//
+// A payload message or a channel ACK/NACK may also arrive as a poor link
+// brings it: in pieces, twice or with a bad CRC (FrameDelivery below).
 //
 // The stack is made once per process, as the host app has it; every input
 // starts from an idle controller with a known reader, no session and empty
@@ -35,6 +38,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace trovix;
 using namespace std::chrono_literals;
@@ -48,6 +54,48 @@
 namespace {
 
 constexpr const char* kProductIDKey = "kEmvDevice3_currDeviceInfoDictionary_deviceProductID";
+
+// The pauses between the pieces of a frame. The last one is longer than the
+// 1.4 s after which the channel may forget a partial frame.
+constexpr std::chrono::milliseconds kPieceGaps[] = {10ms, 100ms, 700ms, 1500ms};
+
+// How the frames of a Message or Status step go out, chosen by the high bits
+// of its flags (or status) byte, which have no other meaning:
+//   0x30  0x00 whole, 0x10 in pieces, 0x20 twice, 0x30 with a bad CRC
+//   0x40  Message: one block only, the others go whole
+//   0x80  the frame follows once more, whole, as a reader resends it
+// With a 0x30 bit set, and only then, arguments follow the step's own:
+//   block       with 0x40: the frame in sending order, modulo their number
+//   cut, sizes  in pieces: bits 0-1 of cut index kPieceGaps, bits 2-3 are the
+//               number of leading pieces less one; a size byte n means n + 1
+struct FrameDelivery {
+    using Mode = SimulatedReader::Delivery::Mode;
+
+    Mode mode = Mode::Whole;
+    std::optional<std::size_t> block;  // none: every block
+    bool sentAgain = false;
+    std::chrono::milliseconds gap = 10ms;
+    std::vector<std::size_t> sizes;  // of the leading pieces
+
+    static FrameDelivery read(fuzzsupport::FuzzInput& in, std::uint8_t bits) {
+        FrameDelivery how;
+        switch (bits & 0x30) {
+        case 0x10: how.mode = Mode::Pieces; break;
+        case 0x20: how.mode = Mode::Duplicated; break;
+        case 0x30: how.mode = Mode::BadCrc; break;
+        default: return how;
+        }
+        how.sentAgain = (bits & 0x80) != 0;
+        if (bits & 0x40) how.block = in.byte();
+        if (how.mode == Mode::Pieces) {
+            const std::uint8_t cut = in.byte();
+            how.gap = kPieceGaps[cut & 3];
+            const int count = ((cut >> 2) & 3) + 1;
+            for (int i = 0; i < count; ++i) how.sizes.push_back(std::size_t{1} + in.byte());
+        }
+        return how;
+    }
+};
 
 // The facade, as far as the controller needs one: it takes every record.
 class CountingFacade : public EmvDevice3_MainControllerDelegate {
@@ -138,6 +186,41 @@
         });
     }
 
+    // Sends one frame the way `how` says and lets time pass until its last
+    // piece or copy is out; a whole frame takes no time here.
+    void sendFrame(const Bytes& frame, const FrameDelivery& how) {
+        using Delivery = SimulatedReader::Delivery;
+        Delivery delivery = Delivery::whole();
+        std::chrono::milliseconds travel = 0ms;
+        switch (how.mode) {
+        case Delivery::Mode::Pieces: {
+            std::vector<std::size_t> sizes;
+            std::size_t taken = 0;
+            for (const std::size_t size : how.sizes) {
+                if (taken + size >= frame.size()) break;  // what is left goes last
+                sizes.push_back(size);
+                taken += size;
+            }
+            if (sizes.empty()) break;
+            travel = how.gap * static_cast<int>(sizes.size());
+            delivery = Delivery::inPieces(std::move(sizes), how.gap);
+            break;
+        }
+        case Delivery::Mode::Duplicated:
+            delivery = Delivery::duplicated();
+            travel = 10ms;  // between the two copies
+            break;
+        case Delivery::Mode::BadCrc: delivery = Delivery::badCrc(); break;
+        default: break;
+        }
+        reader->send(frame, std::move(delivery));
+        if (travel > 0ms) scheduler->runFor(travel);
+        if (how.sentAgain) {
+            scheduler->runFor(40ms);  // room for the host's NACK
+            reader->send(frame);
+        }
+    }
+
     // A payload message of the reader, as its codec frames it.
     void message(fuzzsupport::FuzzInput& in) {
         const std::uint16_t id = in.word();
@@ -145,6 +228,7 @@
         const std::uint8_t flags = in.byte();
         const std::size_t blockSize = in.byte();
         const Bytes tlv = in.longRun();
+        const FrameDelivery how = FrameDelivery::read(in, flags);
         char idHex[5];
         std::snprintf(idHex, sizeof idHex, "%04X", id);
         Bytes channelData = SimulatedReaderCodec::payloadCommand(idHex, tlv, status);
@@ -166,8 +250,10 @@
         }
         if (flags & 4) std::reverse(frames.begin(), frames.end());
         if ((flags & 8) && frames.size() > 1) frames.pop_back();
-        for (const auto& frame : frames) {
-            reader->send(frame);
+        const FrameDelivery whole{};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const bool chosen = !how.block || *how.block % frames.size() == i;
+            sendFrame(frames[i], chosen ? how : whole);
             scheduler->runFor(10ms);
         }
     }
@@ -186,7 +272,9 @@
             case ReaderStep::Message: message(in); break;
             case ReaderStep::Status: {
                 const std::uint8_t status = in.byte();
-                reader->send(SimulatedReaderCodec::c11Frame({}, status & 0x07, in.byte()));
+                const std::uint8_t block = in.byte();
+                const FrameDelivery how = FrameDelivery::read(in, status & 0xB0);  // one frame: no block choice
+                sendFrame(SimulatedReaderCodec::c11Frame({}, status & 0x07, block), how);
                 break;
             }
             case ReaderStep::Command: {
